The metrics tests hand the text to an independent OpenMetrics parser, but the parser's answer covers only the sample name, the type, the `name` label and the value. Other labels and the HELP sentence are compared only with text we wrote ourselves, so a label or help that a real consumer misreads would go unnoticed. Let a test also get all labels, or the metric's help, as the parser understands them, and check labels, help, escaped bytes and program numbers beside a dispatcher's numbers that way. Existing calls must keep their output.

`readByParser` exists so that the metrics text is judged by something other than our own idea of the format. It starts Python, lets `prometheus_client` parse the text, and prints one line per sample. That line holds `sample.name`, `family.type`, `sample.labels.get('name')` and `sample.value`. A label with any other name never reaches the test, and neither does `family.documentation`, which is where the parser keeps the help.

The comment above the helper is also slightly wrong. It promises "NAME TYPE VALUE", while the print call has a fourth column, the `name` label, between the type and the value. Since that column is the one I want to vary, this is the right moment to make the comment match.

The gap shows with the metrics of `NumbersOfOneMetric_StandTogether`. Its first sample has the labels `name="a"` and `kind="b"`. With the present helper the parser's answer for that text would be `jobs gauge a 1`, then `jobs gauge c -0.5`, then `done_total counter None 1000000000000000`. The label `kind` has disappeared, and so have both help sentences. The test does compare the complete text with a literal, but the literal only proves that the text is what we expected to write, not that a consumer understands it the same way.

I give the helper a second parameter, `told`, which is the Python expression for the third column. Its default is `nameLabel`, the very expression that stands in the print call today, so a call with one argument runs the same Python program as before. Two more constants cover the new needs: `allLabels` and `helpOfMetric`.

An alternative is to print everything on every line. That would change the output for each existing check, including the long series of substring checks for the library's objects, and would make them harder to read. A second helper per column would duplicate the process handling, the removal of the final newline and the 60-second limits. One varying expression is the smallest difference between the readings. An enum with a switch would add a translation step and gain little, because the expressions are fixed constants in the test and no outside input reaches them.

For `allLabels` I use `sorted(sample.labels.items())`. The order of labels carries no meaning in the format, and sorting makes the expected string independent of how the parser stores them. The first `jobs` sample then reads `jobs gauge [('kind', 'b'), ('name', 'a')] 1`, and the counter without labels reads `done_total counter [] 1000000000000000`. The large number stays in whole digits because the parser turns a value made only of digits into a Python integer.

The help reading of the same text pins a second rule. The later `jobs` addition passes the help "Others.", and the first one given has to win. Through the parser both samples must say `Jobs.`, so the lines are `jobs gauge Jobs. 1` and `jobs gauge Jobs. -0.5`, followed by `done_total counter Jobs done. 1000000000000000`.

The test about arbitrary bytes has the weakest parser check. It uses `StartsWith` and stops after the raw quote, the backslash, the newline and the first letter of `characters`. A value that was cut or altered further on would still pass. The text check just above already fixes the complete escaped value, so what the parser must return is fully determined: the same value with the escapes undone and a question mark for each byte that is not UTF-8. I therefore compare the whole line for equality, including the value 1 at its end.

The same test checks that the help `A "help".` is written with escaped quotes. Whether a consumer removes those backslashes again is exactly the kind of question the parser should answer. With `helpOfMetric` the expected line is `jobs gauge A "help". 1`, with plain quotes.

An empty help is an edge case worth a parser check. `NamesThatAreNone_AreRefused` ends with a HELP line that has nothing after its final space, and a strict parser could call such a line incomplete. The expected reading is `a:b gauge  1`, with two spaces because the empty help stands between the type and the value. The check also confirms that the parser accepts a colon in a metric name.

Three cases deserve tests of their own. The first has one counter with three labels, whose values include a comma, an equals sign and a space. These characters separate labels or fields elsewhere in the format, so a quoting mistake would show up as a wrong split. The metric name `_Az:09` and the label name `_Az09` also cover the permitted character classes: letters of both cases, digits after the first place, the underscore, and the colon for the metric. The header states these rules, so the test expects nothing new from the program.

The second case gives five metrics five different helps: a plain one, an empty one, two with quotes, and one that looks like a TYPE line. The expected output is built in the same loop as the metrics, so each help is tied to its own name and value. I leave a newline and a backslash out of the help. The present check shows escaping of quotes in help, and how the other two are treated there is probably the same as in labels but still has to be checked in the implementation.

The third case mixes the program's own numbers with those of an object, which the class offers as an ordinary use. The program adds a gauge named `vornnet_dispatcher_queued` first, and then an idle dispatcher under the name `a`. The types agree, so nothing is refused. The parser should find `own 2` directly followed by `a 0`, and both samples should have the program's help because it came first. A separate counter, `orders`, shows that unrelated numbers are still read after the object's samples. I use substring checks here, because the dispatcher also reports many other metrics that are not the subject of this test.

The remaining risk lies in the parser's version, since the list of pairs is Python's own formatting of strings and tuples. That formatting is stable, and the values inside the lists are plain ASCII, so I consider it safe. The bytes outside ASCII go through the default column, which prints them as they are. No further include is needed: `std::to_string` comes from `<string>`, which is there already, and the matchers are in use. Each additional reading costs one more short Python process, which is acceptable for a handful of checks.

@@ -25,15 +25,25 @@
 
 class VornMetricsTest : public LeakCheckedTest {};
 
-/** What a foreign parser reads: "NAME TYPE VALUE" for each sample, or its complaint. */
-std::string readByParser(const std::string& text) {
+// What readByParser can tell of a sample between its type and its value, as expressions in Python.
+
+/** The value of the label "name"; "None" for a sample without it. */
+constexpr const char* nameLabel = "sample.labels.get('name')";
+/** All labels, as a list of pairs in the order of their names. */
+constexpr const char* allLabels = "sorted(sample.labels.items())";
+/** The help of the sample's metric, with its escapes undone. */
+constexpr const char* helpOfMetric = "family.documentation";
+
+/** What a foreign parser reads: "NAME TYPE TOLD VALUE" for each sample, or its complaint. */
+std::string readByParser(const std::string& text, const std::string& told = nameLabel) {
     ChildProcess parser = ChildProcess::spawn(
         {"/usr/bin/python3", "-c",
          "import sys\n"
          "from prometheus_client.openmetrics.parser import text_string_to_metric_families as read\n"
          "for family in read(sys.stdin.buffer.read().decode()):\n"
          "    for sample in family.samples:\n"
-         "        print(sample.name, family.type, sample.labels.get('name'), sample.value)"});
+         "        print(sample.name, family.type, " +
+             told + ", sample.value)"});
     // The text goes to the parser without its last character, the newline after "# EOF".
     parser.writeLine(text.substr(0, text.size() - 1));
     parser.closeInput();
@@ -66,6 +76,14 @@
                               "# HELP done Jobs done.\n"
                               "done_total 1000000000000000\n"
                               "# EOF\n");
+    // The parser finds the same: every label with its own value, and the first help for both
+    // samples of "jobs".
+    EXPECT_EQ(readByParser(metrics.text(), allLabels), "jobs gauge [('kind', 'b'), ('name', 'a')] 1\n"
+                                                       "jobs gauge [('name', 'c')] -0.5\n"
+                                                       "done_total counter [] 1000000000000000\n");
+    EXPECT_EQ(readByParser(metrics.text(), helpOfMetric), "jobs gauge Jobs. 1\n"
+                                                          "jobs gauge Jobs. -0.5\n"
+                                                          "done_total counter Jobs done. 1000000000000000\n");
 }
 
 TEST_F(VornMetricsTest, ValuesOfLabels_MayHoldAnyBytes) {
@@ -80,9 +98,12 @@
     EXPECT_THAT(metrics.text(), HasSubstr("\njobs{name=\"" + expected + "\"} 1\n"));
     // Help text is escaped too, so the quotes in "A \"help\"." appear as \".
     EXPECT_THAT(metrics.text(), HasSubstr("# HELP jobs A \\\"help\\\".\n"));
-    // The parser undoes the escapes: the label value it prints starts with the raw quote,
-    // backslash, newline and the first bytes of characters.
-    EXPECT_THAT(readByParser(metrics.text()), testing::StartsWith("jobs gauge \"\\\n\xC3\xA4 "));
+    // The parser undoes the escapes: the label value it prints is the given one from the raw quote,
+    // backslash and newline to its end, with question marks for the bytes that are not UTF-8.
+    EXPECT_EQ(readByParser(metrics.text()),
+              "jobs gauge \"\\\n" + characters + " ? ? ??? ??? ?? ???? ???? ?? 1\n");
+    // The help has its plain quotes again.
+    EXPECT_EQ(readByParser(metrics.text(), helpOfMetric), "jobs gauge A \"help\". 1\n");
 }
 
 // Infinite and NaN values must be written in a form the parser reads back as inf, -inf and nan.
@@ -114,6 +135,8 @@
     // None of the refused adds left anything behind. Empty help still gives a HELP line, ending in
     // a space.
     EXPECT_EQ(metrics.text(), "# TYPE a:b gauge\n# HELP a:b \na:b 1\n# EOF\n");
+    // The parser accepts the colon and the empty help, which leaves two spaces before the value.
+    EXPECT_EQ(readByParser(metrics.text(), helpOfMetric), "a:b gauge  1\n");
 }
 
 // Adding a whole object is all or nothing. The dispatcher reports "vornnet_dispatcher_queued" as a
@@ -125,6 +148,47 @@
     const std::string before = metrics.text();
     EXPECT_EQ(thrownBy([&] { metrics.add("a", VornDispatcher()); }), "VornMetrics::add: invalid metric. 22");
     EXPECT_EQ(metrics.text(), before);
+}
+
+// The names use every kind of character that is allowed, and the values hold characters that
+// separate labels and fields elsewhere in the text. The parser must still tell the labels apart.
+TEST_F(VornMetricsTest, LabelsOfOneNumber_AreToldApart) {
+    VornMetrics metrics;
+    metrics.add("_Az:09", Type::counter, "All.", {{"name", "a,b=c"}, {"_Az09", "d e"}, {"kind", "f"}}, 2);
+    EXPECT_EQ(readByParser(metrics.text(), allLabels),
+              "_Az:09_total counter [('_Az09', 'd e'), ('kind', 'f'), ('name', 'a,b=c')] 2\n");
+}
+
+// Each metric keeps its own help, also one that is empty, has quotes or looks like a line of the
+// text.
+TEST_F(VornMetricsTest, HelpOfEachMetric_IsReadAsGiven) {
+    VornMetrics metrics;
+    std::string expected;
+    int number = 0;
+    for (const char* help : {"Plain.", "", "\"Quoted\" at first.", "Empty quotes: \"\"", "# TYPE x1 counter"}) {
+        ++number;
+        const std::string name = "x" + std::to_string(number);
+        metrics.add(name, Type::gauge, help, {}, number);
+        expected += name + " gauge " + help + " " + std::to_string(number) + "\n";
+    }
+    EXPECT_EQ(readByParser(metrics.text(), helpOfMetric), expected);
+}
+
+// A program may add a number of its own to a metric of the library when the type is the same. The
+// idle dispatcher's sample follows it, under the help that was given first.
+TEST_F(VornMetricsTest, NumbersOfTheProgram_StandWithThoseOfAnObject) {
+    VornMetrics metrics;
+    metrics.add("vornnet_dispatcher_queued", Type::gauge, "Queued anywhere.", {{"name", "own"}}, 2)
+        .add("a", VornDispatcher())
+        .add("orders", Type::counter, "Orders taken.", {{"name", "own"}, {"kind", "b"}}, 3);
+    const std::string text = metrics.text();
+    EXPECT_THAT(readByParser(text), HasSubstr("vornnet_dispatcher_queued gauge own 2\n"
+                                              "vornnet_dispatcher_queued gauge a 0\n"));
+    EXPECT_THAT(readByParser(text, helpOfMetric),
+                HasSubstr("vornnet_dispatcher_queued gauge Queued anywhere. 2\n"
+                          "vornnet_dispatcher_queued gauge Queued anywhere. 0\n"));
+    EXPECT_THAT(readByParser(text, allLabels),
+                HasSubstr("orders_total counter [('kind', 'b'), ('name', 'own')] 3\n"));
 }
 
 // Each object is driven to a known state: the publisher has one subscriber and has published one
